When activateDocument refuses because activation is disabled or because another document is executing, the caller gets only a status code, and nothing records the circumstances. Callers that drop the status leave no trace at all. Please have both refusals leave a diagnostic line naming the document that was refused and what blocked it, so that a failed switch can be explained. Returned statuses must stay the same.

activateDocument has two refusals that depend on the program's state at that moment rather than on the argument. It returns eDocumentSwitchDisabled while activation is disabled, and eTargetDocNotQuiescent while a document other than the target is executing. Neither status carries the facts needed to find the cause: how many disable calls are still open, or which document is executing. Some callers also ignore statuses. The message code in the frame, for example, sends text with activation requested and drops the result, and that request probably ends up in this function.

I want to write the line where the refusal is decided, because the disable count and the executing document are both at hand there. Logging in the callers would repeat the work and still miss those facts. A small helper, refuseActivation, writes the line and returns the status it was given, so each check stays a single return and the order of the checks does not change. I leave eNoDocument silent: the pointer is not an open document, so there is no title to report, and the status already says everything. The output goes to std::clog and not to the command line, since a diagnostic should not mix with what the user reads there. A build without a console would probably have to redirect that stream to see it.

The executing document needs care. The present check only compares its pointer and never dereferences it. A document closed while its context is still on the stack would probably leave a stale pointer there, so calling docTitle() on it for the log could turn a harmless refusal into a crash. titleForLog therefore looks the pointer up with documents::stateOf and writes "(closed document)" when that gives null. Titles are wide strings, and mixing wide and narrow output on the same standard stream is unreliable on some platforms. I write narrow text and replace any character outside printable ASCII with a question mark, which loses some detail in such titles but keeps the line intact.

Suppose Drawing1.dwg is executing and something asks for Drawing2.dwg with activation enabled. Today the call returns eTargetDocNotQuiescent and writes nothing. With the change it returns the same status and logs "Activation of Drawing2.dwg refused: Drawing1.dwg is executing". If activation has been disabled twice and enabled once, the same request from the application context returns eDocumentSwitchDisabled as before, and the log says that 1 disableDocumentActivation call is still open. A count above what the caller expects points to a missing enable.

A test can redirect the buffer of std::clog, disable activation, request a document and check both the status and the title in the captured text. A second case should do the same with a documents::Context for another document. A successful activation should add no line, because the helper is reached only from the two refusals.

@@ -12,9 +12,30 @@
 #include "ModuleEvents.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace
 {
+std::string titleForLog(const AcApDocument* document)
+{
+    // Looked up, not dereferenced: the executing stack may still hold a document that was closed.
+    const DocumentState* state = documents::stateOf(document);
+    if (!state) return "(closed document)";
+    // Narrow text, so that the log does not mix wide and narrow output on one stream.
+    std::string text;
+    for (const wchar_t letter : state->title)
+        text += letter >= L' ' && letter <= L'~' ? static_cast<char>(letter) : '?';
+    return text;
+}
+
+// Logs why a document is not activated and hands the status back for the caller to return.
+Acad::ErrorStatus refuseActivation(const AcApDocument* document, Acad::ErrorStatus status,
+                                   const std::string& reason)
+{
+    std::clog << "Activation of " << titleForLog(document) << " refused: " << reason << '\n';
+    return status;
+}
+
 struct Manager {
     AcApDocManager object;
     std::vector<AcApDocument*> all;
@@ -297,10 +318,16 @@
 Acad::ErrorStatus AcApDocManager::activateDocument(AcApDocument* document, bool)
 {
     if (!documents::stateOf(document)) return Acad::eNoDocument;
-    if (!isDocumentActivationEnabled()) return Acad::eDocumentSwitchDisabled;
+    if (!isDocumentActivationEnabled())
+        return refuseActivation(document, Acad::eDocumentSwitchDisabled,
+                                std::to_string(manager().activationDisabled)
+                                    + " disableDocumentActivation call(s) still open");
     // While a document's command runs only that document may be activated; the application context
     // may activate any.
-    if (documents::executing() && documents::executing() != document) return Acad::eTargetDocNotQuiescent;
+    const AcApDocument* running = documents::executing();
+    if (running && running != document)
+        return refuseActivation(document, Acad::eTargetDocNotQuiescent,
+                                titleForLog(running) + " is executing");
     activate(document);
     return Acad::eOk;
 }
